Let a plug-in be loaded by its class name. At present load() finds a bare name only through a file of that name in the search directories, although each platform plug-in also states its class name in its metadata. Someone who knows only the class is told that there is no such plug-in. When no file fits the bare name, a plug-in that declares it as its class name should load. File names keep precedence. If several different plug-ins declare the class, refuse and name them. A plug-in already loaded must not be loaded again through a symbolic link to it.

load() currently depends entirely on resolve() to turn its argument into a file. For a bare name, an empty result means that no file in the search directories fits, and load() then sets the "no plug-in" error, logs it and returns false. The metadata of the plug-ins in those directories play no part in that decision.

That is a gap, because the metadata hold a second name. The macros in pluginentry.h write both the interface id and the class name into each plug-in, and a module author knows the class name at least as well as the file name. The file name is up to whoever builds or installs the library, so it can differ from the class in case, in prefix or altogether.

Suppose that the only search directory is /opt/qz and that it holds libbcimodule.so, whose metadata say BciModule. On a case-sensitive file system, load("BciModule") today returns false with the error no plug-in "BciModule" in /opt/qz. With the new lookup, the same call finds that the file declares BciModule, sets file to /opt/qz/libbcimodule.so and goes on to the usual checks. load("bcimodule") gets its path from resolve() as before and never reaches the lookup.

I put the fallback in load() and leave the results of resolve() alone. The header promises that resolve() returns an empty string when no file of that name is there, and the tests compare its result for such a name with QString(). If resolve() also tried class names, that promise would be false and a cheap lookup by file name would start opening libraries to read them. A short comment at its final return tells the reader where class names are handled.

The order matters as well. A file name has to win over a class name, so that an argument that works today still means the same file. Since the class lookup runs only when resolve() returns an empty string, this holds without any further rule. An argument with a slash is a path, which resolve() makes absolute and returns, so it is not taken for a class name either.

For the candidates I use discover(), which already goes through the search directories, keeps only files with the platform's interface id and skips a file name it has accepted before. A class lookup therefore considers the same set of plug-ins that discover() reports. A separate directory walk could drift away from that set. The metadata test inside discover() moves into platformMetaData(), which returns an empty object for a file with another id, and withClassName() uses the same function to get at className. The accepted files and their order in discover() do not change.

Each candidate is opened twice in the fallback, once by discover() and once by withClassName(). I could avoid that by having a shared scan return file and class together, but that would mean rewriting discover() for a path that is taken only when no file fits the name. Reading metadata does not run the plug-in's code, so I accept the second read.

Two different files can declare the same class, for example an old build lying next to the current one. Taking the first one in name order would silently choose between them, and the user would hardly notice. I prefer to refuse. If /opt/qz also holds bcitest.so with the class BciModule, the error reads class name "BciModule" fits several plug-ins: /opt/qz/bcitest.so, /opt/qz/libbcimodule.so, and the user can then pass one of those file names. When nothing matches, the existing error text stays exactly as it is.

Symbolic links need care here, because a library is often installed under a versioned name with a link beside it. When both names end in .so, discover() returns both and a plain count would call the class ambiguous. withClassName() therefore compares canonical paths and counts one real file once, under the first path that leads to it.

The same question arises in the check for a plug-in that is already loaded, which today compares only p.file with file. If a user loads the link and then asks for the class, the lookup may return the other path, and the comparison fails. QPluginLoader probably hands out the same module object for both paths, so the list would hold one module twice and connectAll() would attach two disconnect handlers to it. Comparing the results of realFile() prevents this. It also means that loading two links to one file by name now adds a single entry, which matches the header's statement that loading a file twice is a no-op.

canonicalFilePath() returns an empty string for a file that does not exist. Compared directly, two missing files would look equal, and load() could return true for a path that leads nowhere. realFile() returns the given path in that case, so a missing file equals only itself. There is a similar trap with an empty argument: a plug-in without a class name would match it, so withClassName() skips files whose declared class is empty. The class comparison is otherwise exact and case-sensitive, as C++ class names are.

A test should load the probe plug-in by its class name and check that plugins() has one entry with the path that resolve() gives for its file name. Loading it again by file name, and through a symbolic link, should return true and leave one entry. A real copy under a second file name should make the class name fail with both paths in the error, while each file name still loads. An unknown name should still produce the present error, and resolve() should still return an empty string for the class name. The new functions are local to this source file and the signature of load() stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Finds plug-in files, admits those that pass a chain of checks and connects their modules to a
- * server. load() turns a name into a path with resolve(), then appends an entry to the loaded
+ * server. load() turns a name into a path with resolve() or, when no file has that name, by
+ * looking for a plug-in whose metadata give it as the class name. It then appends an entry to the
+ * loaded
  * list, which connectAll() walks. The disconnect handlers set there find their entry by index, so
  * the list may only grow while modules live, and unloadAll() empties it in one go. connectAll()
  * reaches only the modules loaded before it is called.
@@ -17,6 +19,51 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The metadata of a plug-in with the platform's interface id; an empty object for any other file.
+// The library is not loaded for this.
+QJsonObject platformMetaData(const QString &file)
+{
+    const QPluginLoader loader(file);
+    const QJsonObject meta = loader.metaData();
+    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(QZ_PLUGIN_IID))
+        return QJsonObject();
+    return meta;
+}
+
+// The path with symbolic links followed, to tell whether two paths lead to one file. A missing
+// file has no canonical path, so its path is returned as it is; otherwise all missing files would
+// compare equal.
+QString realFile(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// Those of `files` that declare the class name, in their order. A file that is reached by several
+// links counts once, under the first of them.
+QStringList withClassName(const QStringList &files, const QString &className)
+{
+    QStringList matches;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString declared =
+            platformMetaData(file).value(QLatin1String("className")).toString();
+        // A plug-in without a class name must not answer to an empty one.
+        if (declared.isEmpty() || declared != className)
+            continue;
+        const QString real = realFile(file);
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        matches << file;
+    }
+    return matches;
+}
+
+} // namespace
 
 PluginHost::PluginHost(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +90,7 @@
             if (info.isFile())
                 return info.absoluteFilePath();
         }
+    // Class names are left to load(), because finding them means reading every file's metadata.
     return QString();
 }
 
@@ -56,9 +104,7 @@
         for (const QFileInfo &info : files) {
             if (names.contains(info.fileName()))
                 continue;
-            const QPluginLoader loader(info.absoluteFilePath());
-            if (loader.metaData().value(QLatin1String("IID")).toString() !=
-                QLatin1String(QZ_PLUGIN_IID))
+            if (platformMetaData(info.absoluteFilePath()).isEmpty())
                 continue;
             // The name is recorded only after the interface id matched, so a foreign library in an
             // earlier directory does not hide a real plug-in of the same name later on.
@@ -71,15 +117,27 @@
 
 bool PluginHost::load(const QString &nameOrPath, QString *error)
 {
-    const QString file = resolve(nameOrPath);
+    QString file = resolve(nameOrPath);
     if (file.isEmpty()) {
-        *error = QStringLiteral("no plug-in \"%1\" in %2")
-                     .arg(nameOrPath, searchDirs.join(QStringLiteral(", ")));
-        qCWarning(lcHost).noquote() << *error;
-        return false;
-    }
+        // Tried only after the file names, so a class name never takes over a name that a file
+        // answers to.
+        const QStringList matches = withClassName(discover(), nameOrPath);
+        if (matches.size() != 1) {
+            // Several files are refused rather than ranked: they may be different builds.
+            *error = matches.isEmpty()
+                         ? QStringLiteral("no plug-in \"%1\" in %2")
+                               .arg(nameOrPath, searchDirs.join(QStringLiteral(", ")))
+                         : QStringLiteral("class name \"%1\" fits several plug-ins: %2")
+                               .arg(nameOrPath, matches.join(QStringLiteral(", ")));
+            qCWarning(lcHost).noquote() << *error;
+            return false;
+        }
+        file = matches.first();
+    }
+    // Links are followed, because the class name may lead to another path of a loaded file.
+    const QString real = realFile(file);
     for (const Plugin &p : qAsConst(loaded))
-        if (p.file == file)
+        if (realFile(p.file) == real)
             return true;
     auto fail = [&](const QString &why) {
         *error = file + QStringLiteral(": ") + why;
